FillDefaultPalette sets only the red, green and blue of its 256 entries. The rgbReserved byte keeps whatever the caller's memory held, while FillStandard16Palette and FillGrayRamp set it to 0. Two default palettes can therefore differ byte for byte although their colours are equal, and stray bytes can travel on with a copied colour table. All three fills should leave rgbReserved at 0 in each entry they write. The default palette's layout is also hard to follow, because it depends on byte wraparound and a later override; please make it readable. Every colour must stay exactly as it is.

The defect is in FillDefaultPalette. Its loop assigns rgbRed, rgbGreen and rgbBlue for each of the 256 entries, and the override at the end assigns the same three fields of entries 0 and 1. Neither of them touches rgbReserved. FillStandard16Palette and FillGrayRamp both assign rgbReserved = 0, so the three fills disagree about what a finished entry is.

This matters because the table belongs to the caller. If the caller passes an uninitialised array, the fourth byte of each entry is indeterminate after the call. display/rendering.cpp fills a table called palette this way, and the same file copies 256 display palette entries into another table, so a stray byte can probably reach a colour table that is later handed to the screen calls. Drawing probably ignores the byte, but a memcmp of two default palettes, or a saved table, would show it.

The smallest remedy is one more assignment in the loop. That would cure the symptom, but the cause is that each fill spells out the fields of RGBQUAD for itself, which makes it easy to forget one. I prefer a single file-local function, SetEntry, that takes the three channels and writes all four bytes, and I want all three fills to go through it. A std::memset at the start of FillDefaultPalette would also work, but it would write the table twice and leave the three fills written in different ways.

Since the body of the default fill changes anyway, its layout deserves attention too. The present loop describes itself as an 8 x 8 x 4 cube, but that is not quite what it produces. It steps red by 32 until the uint8_t wraps to 0, then sets red to 32 and advances green, and it treats green in the same way before advancing blue by 64. Only the first row has green 0, and only entry 0 has red 0. The reader has to simulate the wraparound to learn this, and then has to notice that entry 1 is overwritten with white.

The result has a simple description. Entry 0 is black and entry 1 is white. Entries 2 to 7 are pure reds from 64 to 224. From entry 8 on, red and green each run over seven levels, 32 to 224, and blue runs over 0, 64, 128 and 192. One blue plane therefore holds 49 entries, and four planes hold 196, so the cube ends at entry 203 and starts again at entry 204. I can compute an entry directly from its distance to entry 8: the remainder by 7 gives red, the quotient by 7 taken modulo 7 gives green, and the quotient by 49 taken modulo 4 gives blue.

The colours must not move, because palette indices are meaningful to the callers, and tools/generate_colour_maps.cpp searches this palette for nearest colours. Entry 8 is a useful first check. The present loop reaches it after red wraps at the end of the first row, and gives (32, 32, 0). In the new form its position is 0, so red and green are both at their first level, 32, and blue is 0, which is the same colour. If the byte behind it held 0xCD before the call, rgbReserved is still 0xCD today and becomes 0.

Entry 255 checks the repetition. The existing comment says that entries 204 to 255 repeat entries 8 to 59, so entry 255 has to equal entry 59, which the present loop sets to (96, 32, 64). The position of entry 255 is 247. Its remainder by 7 is 2, which gives red 96. The quotient 35 is 0 modulo 7, which gives green 32. The quotient by 49 is 5, which is 1 modulo 4 and gives blue 64. The colour is therefore (96, 32, 64) again, without any arithmetic that relies on a byte overflowing.

For the other two fills, the change is only in how an entry is written. FillStandard16Palette passes the three values of a STANDARD_16 row, and FillGrayRamp passes level three times. Both already clear rgbReserved, so their output is byte for byte the same. The check in FillGrayRamp that returns when n is 0 or above 256 stays ahead of the loop, so the table is still untouched in that case.

The helpers belong in the unnamed namespace next to STANDARD_16, since no other file needs them and the public signatures do not change. The comment at the top of the file should also state that the fills set all four bytes, because that is now something a caller can rely on. The only difference a caller can notice is that rgbReserved is 0 after FillDefaultPalette. Code that kept its own value in that byte across the call would lose it, but such use is unlikely, and it would already fail with the other two fills.

A test should prefill a 256-entry table with 0xCD, call FillDefaultPalette and require rgbReserved to be 0 throughout. It should also pin the colours at the points where the layout changes: entries 0, 1, 2, 7, 8, 56, 57, 203, 204 and 255. Comparing all 256 colours against the values the present loop produces would be stronger still, because an error in the green or blue divisor would show up at once.

@@ -2,7 +2,7 @@
  * Fills caller-owned colour tables with fixed palettes or a grey ramp, copies them, and finds the
  * closest entry to a packed colour. The functions share no state and can be called in any order.
  * None of them checks the table's size, so the caller must supply room for every entry written or
- * read.
+ * read. The fills write all four bytes of every entry they set and leave rgbReserved 0.
  */
 #include "palettes.h"
 
@@ -12,6 +12,15 @@
 namespace q9 {
 namespace {
 
+// Writes a whole entry, the reserved byte included, so that nothing the caller's memory held
+// before stays in the table.
+void SetEntry(RGBQUAD *entry, uint8_t red, uint8_t green, uint8_t blue) {
+    entry->rgbRed = red;
+    entry->rgbGreen = green;
+    entry->rgbBlue = blue;
+    entry->rgbReserved = 0;
+}
+
 // The sixteen colours of a VGA screen, as red, green, blue.
 const uint8_t STANDARD_16[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -19,39 +28,34 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The colour cube that fills the default palette from entry CUBE_START on.
+const int CUBE_START = 8;
+const int CUBE_LEVELS = 7;  // red and green: 32 to 224 in steps of 32, never 0
+const int CUBE_PLANES = 4;  // blue: 0 to 192 in steps of 64
+
+// Writes the cube's colour at a position counted from CUBE_START: red runs fastest, then green,
+// then blue. Positions past the last plane start again at the first one.
+void SetCubeEntry(RGBQUAD *entry, int position) {
+    int red = position % CUBE_LEVELS + 1;
+    int green = position / CUBE_LEVELS % CUBE_LEVELS + 1;
+    int blue = position / (CUBE_LEVELS * CUBE_LEVELS) % CUBE_PLANES;
+    SetEntry(entry, uint8_t(red * 32), uint8_t(green * 32), uint8_t(blue * 64));
+}
+
 }  // namespace
 
 void FillDefaultPalette(RGBQUAD *destination) {
-    // An 8 x 8 x 4 colour cube walked red fastest; the blue step of 64 wraps
-    // after four planes, so entries 204-255 repeat entries 8-59.
-    uint8_t red = 0, green = 0, blue = 0;
-    for (int i = 0; i < 256; ++i) {
-        destination[i].rgbRed = red;
-        destination[i].rgbGreen = green;
-        destination[i].rgbBlue = blue;
-        red = uint8_t(red + 32);
-        if (red == 0) {
-            // Only the very first row starts at red 0; later rows restart at 32 and hold seven
-            // entries, so entry 7 is (224, 0, 0) and entry 8 is (32, 32, 0).
-            red = 32;
-            green = uint8_t(green + 32);
-            if (green == 0) {
-                green = 32;
-                blue = uint8_t(blue + 64);
-            }
-        }
-    }
-    // Overrides the cube: entry 1 would otherwise be (32, 0, 0).
-    destination[0].rgbRed = destination[0].rgbGreen = destination[0].rgbBlue = 0;
-    destination[1].rgbRed = destination[1].rgbGreen = destination[1].rgbBlue = 255;
+    SetEntry(&destination[0], 0, 0, 0);
+    SetEntry(&destination[1], 255, 255, 255);
+    // Pure reds, from (64, 0, 0) in entry 2 to (224, 0, 0) in entry 7.
+    for (int i = 2; i < CUBE_START; ++i) SetEntry(&destination[i], uint8_t(i * 32), 0, 0);
+    // The cube has 7 x 7 x 4 = 196 colours, so entries 204-255 repeat entries 8-59.
+    for (int i = CUBE_START; i < 256; ++i) SetCubeEntry(&destination[i], i - CUBE_START);
 }
 
 void FillStandard16Palette(RGBQUAD *destination) {
     for (int i = 0; i < 16; ++i) {
-        destination[i].rgbRed = STANDARD_16[i][0];
-        destination[i].rgbGreen = STANDARD_16[i][1];
-        destination[i].rgbBlue = STANDARD_16[i][2];
-        destination[i].rgbReserved = 0;
+        SetEntry(&destination[i], STANDARD_16[i][0], STANDARD_16[i][1], STANDARD_16[i][2]);
     }
 }
 
@@ -64,8 +68,7 @@
     uint32_t step = 256 / n;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t level = uint8_t(i * step);
-        destination[i].rgbRed = destination[i].rgbGreen = destination[i].rgbBlue = level;
-        destination[i].rgbReserved = 0;
+        SetEntry(&destination[i], level, level, level);
     }
 }
 
